When EvLoopDestroy finds handles still open, it warns with only their number. The owner should have closed them, but a bare count does not say whether to look for a timer, a socket or something else. Extend that warning with how many handles of each libuv type were left, so a host developer knows where to search. Keep the present wording at its start.

EvLoopDestroy closes the wake handle and then walks the loop with CloseLeftover. That callback increments an int through its arg pointer for each handle that is not already closing, and calls uv_close on it. If the int ends above 0, the warning prints it. The handle's type is available inside the callback, but only the total gets out. ev_host.h lets a host add its own handles through EvLoopUv and tells it to close them before EvLoopDestroy, so this warning is addressed to somebody who forgot one and now has to find it.

I replace the int with a small struct that holds the total and an array of counts indexed by uv_handle_type, sized by UV_HANDLE_TYPE_MAX. The callback stays cheap and does not allocate. That matters because it is called from inside uv_walk, where a std::bad_alloc would have to unwind through C frames. Building a std::string in the callback would carry that risk, and logging one line per handle would turn a single warning into many when a host leaks a lot of handles. Counts per type in the one existing warning are enough to direct the search.

The text is composed after the walk, in a char buffer of 256 bytes on the stack, with std::snprintf, so I include <cstdio>. Suppose a host leaves two timers and one TCP handle open. Today the warning reads "3 handle(s) still open: closed". With the change it reads "3 handle(s) still open: closed (1 tcp, 2 timer)". The types follow the order of libuv's enum, so the same set of leftovers gives the same text whatever order the walk visits them in. With a single forgotten timer the text ends in "(1 timer)".

A few edge cases need care. uv_handle_type_name can return NULL for a value without a name, and passing that to %s would be undefined behaviour, so such a count is shown as "unknown". If the list does not fit the buffer, snprintf truncates it and the helper stops there. The total is printed separately and stays right. The wake handle is already closing when the walk starts, so it is skipped as before and does not appear as a stray "async". When nothing is left over, the total is 0 and no warning is issued, exactly as now. Which handles get closed does not change either.

A test should leave two timers and one TCP handle open on a loop, destroy it, and check that there is one warning with the total and both counts. A second case should destroy a loop without leftovers and expect no such warning. Anything that compares the whole message for equality would notice the new suffix, so that still has to be checked; a match on the existing wording keeps working because the addition comes after it.

@@ -5,6 +5,7 @@
 #include <uv.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -107,10 +108,36 @@
     }
 }
 
+// The handles EvLoopDestroy found still open, counted by libuv type.
+struct Leftover {
+    int total = 0;
+    int byType[UV_HANDLE_TYPE_MAX] = {};
+};
+
 void CloseLeftover(uv_handle_t* handle, void* arg) {
     if (uv_is_closing(handle) == 0) {
-        ++*static_cast<int*>(arg);
+        auto* leftover = static_cast<Leftover*>(arg);
+        ++leftover->total;
+        ++leftover->byType[uv_handle_get_type(handle)];
         uv_close(handle, nullptr);
+    }
+}
+
+// Writes the counts into buf, like "1 tcp, 2 timer"; cut short when buf is full.
+void DescribeLeftover(const Leftover& leftover, char* buf, size_t size) {
+    size_t used = 0;
+    buf[0] = '\0';
+    for (int type = 0; type < UV_HANDLE_TYPE_MAX; ++type) {
+        if (leftover.byType[type] == 0) {
+            continue;
+        }
+        const char* name = uv_handle_type_name(static_cast<uv_handle_type>(type));
+        int n = std::snprintf(buf + used, size - used, "%s%d %s", used > 0 ? ", " : "",
+                              leftover.byType[type], name != nullptr ? name : "unknown");
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            return;
+        }
+        used += static_cast<size_t>(n);
     }
 }
 
@@ -266,10 +293,12 @@
     }
     DrainIdle(loop);
     uv_close(reinterpret_cast<uv_handle_t*>(&loop->wake), nullptr);
-    int leftover = 0;
+    Leftover leftover;
     uv_walk(&loop->uv, CloseLeftover, &leftover);
-    if (leftover > 0) {
-        HOST_LOG(LEVEL_WARN, "%d handle(s) still open: closed", leftover);
+    if (leftover.total > 0) {
+        char types[256];
+        DescribeLeftover(leftover, types, sizeof(types));
+        HOST_LOG(LEVEL_WARN, "%d handle(s) still open: closed (%s)", leftover.total, types);
     }
     {
         LoopThreadScope scope(loop);
